When `angle --watch` runs in text form, it still puts together a complete JSON document for each reading and then throws it away. Under `--json` the reverse happens: the text line is formatted for each good reading, and for each row that read, write and verify complete, although it is dropped. A watch can run for a long time at a short interval on several ports, so this work repeats constantly for no result. Readings and rows should cost only what their chosen output form needs. Printed output, messages, their order and exit statuses must stay exactly as they are.

The watch loop in `angle` is the part of this code that runs without a natural end, so that is where wasted work adds up. After each reply it copies `report.Json()` into `doc`, sets three members on the copy, and for a good reading also formats a line for `report.Out`. Only at the end does it test `options.json` and decide whether `doc` goes to `report.Document`. In text form the whole document is therefore built and destroyed unused on each pass.

The document is the expensive half. `OrderedJson::Set` turns each value into text by wrapping it in a `QJsonArray` and serialising it through `QJsonDocument`, so a text watch pays for three such serialisations plus the copy per reading. Under `--json` the waste is the other way round: the existing comment says that `Out` drops its line in that form, yet the line with the time and `Msg::CurrentAngle` is still assembled first.

The same pattern appears where rows are listed. The callback from `listRows` calls `report.Out(rowLine(step.row, r.value))` for each successful read or write, and `compareRow` in `verifyRows` builds `line`, possibly extends it with the expected value, and hands it to `Out`. Neither looks at the output form, so with `--json` each completed row formats a string that goes nowhere. A batch is short compared with a watch, so the gain there is smaller, but the cause is the same and it makes sense to settle both together.

I want to decide on the output form before building anything. In the watch, `options.json` selects the branch: one branch copies the document, sets its members and prints it, and the other formats the text line when a reply was received. In the row callbacks, the line is built only when the text form is in use. This is better than making the formatting itself faster, because the cheapest string is the one that is not made, and the text that does get printed needs no change at all.

One alternative is to keep a single document outside the loop and overwrite its members for each reading. That saves the copy, but it lets an "error" member survive into a later good reading, or an "angle" into a failed one, which is exactly what the present comment warns about. It would also do nothing for the text form, where no document is needed. I keep the fresh copy and move it inside the JSON branch, together with the reason for it.

For a text watch, take a reply with angle 45 at 2003 ms. The present code sets "ok" to true, "time_ms" to 2003 and "angle" to 45 on a copy, prints the line that starts with "2003 ms", and discards the copy. The new code prints the same line and creates no `OrderedJson`. Under `--json` the same reading gives the same three members in the same order, and the line is not formatted.

A missing answer needs more care, because it has effects in both forms. `report.Error(Msg::NoAnswer)` and `report.Status(Exit::Controller)` must still happen whatever the form, so I handle them first, outside the choice of form. The error message then still precedes the document, as it does now. The copy of `report.Json()` is now taken after those two calls instead of before. That should make no difference: later readings already take their copy after an earlier failure has set the status, and "ok" is overwritten on the copy anyway. The return on `Reply::Failed` stays after the printing, so the last failed reading is still reported.

In verify, suppose a row is expected to be 120 and reads 118. Today `AddRow` records 118 with "expected" 120 and "differs" true, then the line is built and gets "≠ 120" appended. With the change the `AddRow` part is the same in both forms, and under `--json` the callback returns straight after it. I leave `AddRow` alone in text form as well, because the finished result probably still carries the rows, and skipping them could change what a caller receives.

The callbacks need to know the output form. `listRows` takes the options as well and captures only the `json` flag by value, so its callback gains no further reference that has to outlive the batch. `verifyRows` takes the options in the same position as `writeRows` does, and its one call in `RunPortJob` passes them on. Both functions are local to this file, so `RunPortJob` keeps its signature and `main.cpp` is unaffected.

At 9600 baud the exchange with the controller still dominates the time of a single reading, so I expect less processor work per reading, not a faster batch. Tests should therefore pin down the output: a watch with one good and one missing reply in both forms, checking the member order, the absence of "angle" from the failed document and the final status. Read, write and verify under `--json` should still list their rows, and the text form should still show the difference marker in verify.

@@ -115,22 +115,24 @@
 }
 
 // Every row a read or write batch completes: in the document and on its line.
-BatchRowCallback listRows(JobReport &report)
+BatchRowCallback listRows(const CliOptions &options, JobReport &report)
 {
     // The callback keeps a reference to the report, which therefore has to outlive the batch. A
     // row that failed is left out here, because wentThrough reports it once the batch has ended.
-    return [&report](const BatchStep &step, const TransactionResult &r) {
+    return [&report, json = options.json](const BatchStep &step, const TransactionResult &r) {
         if (!r.ok())
             return;
         report.AddRow(step.row, r.value);
-        report.Out(rowLine(step.row, r.value));
+        // Out drops its line under --json, so the line is not even formatted there.
+        if (!json)
+            report.Out(rowLine(step.row, r.value));
     };
 }
 
 void readRows(ControllerProtocol &protocol, const CliOptions &options, JobReport &report,
               const QString &port)
 {
-    ParameterBatch batch(protocol, ReadSteps(BatchRows(options.gate)), listRows(report),
+    ParameterBatch batch(protocol, ReadSteps(BatchRows(options.gate)), listRows(options, report),
                          StopRequested);
     const BatchResult &result = batch.Run();
     // The file is written only after a complete read, so a batch that broke off leaves no partial
@@ -147,7 +149,8 @@
 void writeRows(ControllerProtocol &protocol, const CliOptions &options, const RowSet &set,
                JobReport &report)
 {
-    ParameterBatch writing(protocol, WriteSteps(set.values), listRows(report), StopRequested);
+    ParameterBatch writing(protocol, WriteSteps(set.values), listRows(options, report),
+                           StopRequested);
     const BatchResult &written = writing.Run();
     // The controller keeps the rows written before the stop, so the user is told which ones they
     // are. `completed` counts steps from the front: with 2 completed, the rows of steps 0 and 1
@@ -197,7 +200,8 @@
     }
 }
 
-void verifyRows(ControllerProtocol &protocol, const RowSet &set, JobReport &report)
+void verifyRows(ControllerProtocol &protocol, const CliOptions &options, const RowSet &set,
+                JobReport &report)
 {
     // Each row is listed with what was read and what was expected. If the set holds 120 and the
     // controller answers 118, the document gets value 118, expected 120 and differs true, and the
@@ -211,6 +215,9 @@
         report.AddRow(step.row, r.value)
             .Set(QStringLiteral("expected"), expected)
             .Set(QStringLiteral("differs"), differs);
+        // The rest makes the text line, which Out would drop under --json.
+        if (options.json)
+            return;
         QString line = rowLine(step.row, r.value);
         if (differs)
             line += QStringLiteral("  ≠ %1").arg(expected);
@@ -262,28 +269,32 @@
         // Taken after the reply or the failed wait for it, so the time shown includes the
         // exchange, counted from the start of the watch.
         const qint64 at = MonotonicMs() - start;
-        // A copy, so that one reading's members do not carry over into the next document. Setting
-        // "ok" replaces the value from the constructor in its old place, ahead of "time_ms".
-        OrderedJson doc = report.Json();
-        if (reply == ControllerProtocol::Reply::Received) {
-            doc.Set(QStringLiteral("ok"), true);
-            doc.Set(QStringLiteral("time_ms"), at);
-            doc.Set(QStringLiteral("angle"), value);
-            report.Out(QStringLiteral("%1 ms  ").arg(at) + Msg::CurrentAngle +
-                       QString::number(value));
-        } else {
-            doc.Set(QStringLiteral("ok"), false);
-            doc.Set(QStringLiteral("time_ms"), at);
-            doc.Set(QStringLiteral("error"), Msg::NoAnswer);
+        const bool received = reply == ControllerProtocol::Reply::Received;
+        if (!received) {
             report.Error(Msg::NoAnswer);
             // The watch goes on after a missing answer, but the status stays: one silent reading
             // among many still makes the result Controller.
             report.Status(Exit::Controller);
         }
-        // Document prints whatever the output form, unlike Out, which drops its line under --json;
-        // without this test the text form would show JSON as well.
-        if (options.json)
+        // A watch may run for long at a short interval, so a reading is put together only in the
+        // form that is printed. Document prints whatever the output form, unlike Out, which drops
+        // its line under --json; without this test the text form would show JSON as well.
+        if (options.json) {
+            // A copy, so that one reading's members do not carry over into the next document.
+            // Setting "ok" replaces the value from the constructor in its old place, ahead of
+            // "time_ms".
+            OrderedJson doc = report.Json();
+            doc.Set(QStringLiteral("ok"), received);
+            doc.Set(QStringLiteral("time_ms"), at);
+            if (received)
+                doc.Set(QStringLiteral("angle"), value);
+            else
+                doc.Set(QStringLiteral("error"), Msg::NoAnswer);
             report.Document(doc);
+        } else if (received) {
+            report.Out(QStringLiteral("%1 ms  ").arg(at) + Msg::CurrentAngle +
+                       QString::number(value));
+        }
         // A failed line (unplugged, hung up) will not answer again.
         if (reply == ControllerProtocol::Reply::Failed)
             return;
@@ -346,7 +357,7 @@
         writeRows(protocol, options, set, report);
         break;
     case CliCommand::Verify:
-        verifyRows(protocol, set, report);
+        verifyRows(protocol, options, set, report);
         break;
     case CliCommand::SaveEeprom:
         protocol.SaveToEeprom();
